The set finder and the text searcher use AVX2 only while a full block of 32 fits ahead of the current position. Whatever is left, up to 31 bytes or starting positions, is tried one at a time. In short texts, or when a search starts near the end, that remainder can be most of the work.

Please let the AVX2 forms of both searches finish the remainder themselves when the text has room for one whole block. The positions returned must stay the same, nothing before the start position may be reported, and no byte outside the text may be read.

Both vector searches stop as soon as a full block no longer fits ahead of p. In FindInSetAvx2 the loop condition is p + 32 <= size, and in FindAvx2 it is p + needle_size - 1 + 32 <= size. What remains is handed back through *resume, and a plain loop or FindScalar goes on from there. That remainder is at most 31 bytes or starts, which is negligible in a long text. In a text of 60 bytes, however, it can be nearly half of the work, and a search that starts close to the end never enters the vector loop at all.

The limit comes from the rule that no byte beyond the given size is loaded, and I want to keep that rule. The rule does not require the last block to begin at p, though. If fewer than 32 bytes are left, the block can begin earlier and end exactly at size. It then covers some positions before p, so their bits have to be dropped from the mask. Shifting the mask right by the distance the block moved back does this, and bit 0 stands for p again, so the existing code that turns the lowest set bit into a position stays valid.

Take a set search over 100 bytes from start 0, where the only member is at 98. Today the blocks at 0, 32 and 64 find nothing, *resume becomes 96, and the plain loop tests 96, 97 and 98. With the moved block, p is 96 and back is 28, so the load begins at 68. The member sets bit 30, the shift turns it into bit 2, and the result is 96 + 2, which is 98 again. The plain loop is not needed.

The text search works the same way, except that it counts needle starts instead of bytes. With 60 bytes, a needle of 5 and start 0, the block at 0 fits because 0 + 4 + 32 is 36, but the block at 32 would need 68 bytes. Today the starts from 32 to 55 therefore go to the scalar search. With the change, end is 68 and back is 8, so the block covers the starts 24 to 55. A match at 50 sets bit 26, which becomes bit 18 after the shift, and check(p, bits) tries 32 + 18. Both filter loads stay inside the text, because an offset is at most the needle's length less 1.

I considered a separate step after each loop instead of folding the moved block into the loop. In FindInSetAvx2 that would repeat the whole computation of hit, for the direct comparison as well as for the nibble flags. Computing back inside the loop costs a comparison and a shift per block, which I accept in return for one copy of the matching code. I leave the byte map alone: its destination may equal its source, so a block moved back could map bytes a second time, and that is wrong for a map that, for example, swaps two bytes.

Two conditions keep the arithmetic safe. The text must have room for one whole block, otherwise the moved block would begin before the data; such a text still goes to the plain code from start. The loop must also stop once p has no byte or no start left. This keeps back at 31 or less, so the shift is always defined for a 32-bit mask. Positions before start need no extra test, because they lie before p and are shifted out with the rest.

After an unsuccessful search, *resume can now lie past the end of the text. The plain loop in ByteSetFinder::Find tests p < size first, so it does nothing. For Searcher, FindScalar receives the same kind of value: string_view::find returns npos for a position past the end, and the case-insensitive loop should test for room before it compares. The comments that promise a leftover tail become false, so they have to change too.

A test should compare results with UseVectorPath on and off for sizes around 32 and 64 and for varied start positions. It should place a match on the last possible position, and another just before start that must not be returned. For example, with size 100, start 90 and members at 85 and 95, back is 22 and the bits are 17 and 27. The shift removes the first and turns the second into bit 5, so the answer is 95. Needles of one byte and of several bytes, with and without case, should be covered, as should texts one byte too short for a block.

@@ -4,7 +4,9 @@
  * high nibbles, member lists or nibble flags, and two rare needle positions. A call then runs the
  * vector loop over whole blocks if the processor and the shared switch vector_allowed permit it,
  * and the plain loop finishes from the index where the vector loop stopped. The vector loops load
- * no byte beyond the given size, which is why a tail is left over.
+ * no byte beyond the given size. The map, which may write over its input, leaves a tail for that
+ * reason; the two searches only read, so they move their last block back to end at the last byte,
+ * and leave the plain loop just a text too short for one block.
  */
 #include "text/scan_fast.h"
 
@@ -100,7 +102,8 @@
 
 // Looks for set members 32 bytes at a time, by direct comparison when list has entries and by
 // nibble flags otherwise. On a hit it returns the position and leaves *resume alone; on npos it
-// stores the first position not yet examined there.
+// stores there where the plain loop goes on: start for a text shorter than 32 bytes, otherwise
+// size or more, as no byte is left.
 __attribute__((target("avx2"))) std::size_t FindInSetAvx2(
     const char* data, std::size_t size, std::size_t start, const std::vector<unsigned char>& list,
     const std::vector<unsigned char>& groups,
@@ -123,8 +126,12 @@
     }
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     std::size_t p = start;
-    for (; p + 32 <= size; p += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
+    // When fewer than 32 bytes are left from p, the block is moved back to end at size. It may then
+    // begin before start, but not before data, because a text shorter than a block does not enter
+    // the loop.
+    for (; size >= 32 && p < size; p += 32) {
+        const std::size_t back = p + 32 > size ? p + 32 - size : 0;
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p - back));
         __m256i hit = _mm256_setzero_si256();
         if (!list.empty()) {
             for (std::size_t g = 0; g < count; ++g)
@@ -140,7 +147,8 @@
                                                             _mm256_shuffle_epi8(flags[g], lo)));
             }
         }
-        const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        // The shift drops the bytes before p, which were examined already or lie before start.
+        const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)) >> back;
         // Bit k stands for the byte at p + k, so the lowest set bit is the leftmost hit. The test
         // for zero must come first, as __builtin_ctz is undefined for 0.
         if (bits != 0)
@@ -301,11 +309,17 @@
             }
         }
     }
-    // Covers texts too short for a block of 128 as well as what the blocks left. It ends with
-    // fewer than 32 possible starts untested, and those go to the scalar search.
-    for (; p + needle_size - 1 + 32 <= size; p += 32) {
-        const __m256i m = Candidates<kTwoA, kTwoB>(base + p, offset_a, offset_b, a0, a1, b0, b1);
-        const std::size_t q = check(p, static_cast<std::uint32_t>(_mm256_movemask_epi8(m)));
+    // Covers texts too short for a block of 128 as well as what the blocks left. When fewer than
+    // 32 possible starts are left from p, the block is moved back so that its last start is the
+    // last one with room for the needle. The shift drops the starts before p, so bit 0 stands for
+    // p in any case. A text without room for 32 starts goes to the scalar search.
+    for (; size >= needle_size - 1 + 32 && p + needle_size <= size; p += 32) {
+        const std::size_t end = p + needle_size - 1 + 32;
+        const std::size_t back = end > size ? end - size : 0;
+        const __m256i m =
+            Candidates<kTwoA, kTwoB>(base + p - back, offset_a, offset_b, a0, a1, b0, b1);
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(m)) >> back;
+        const std::size_t q = check(p, bits);
         if (q != std::string_view::npos)
             return q;
     }
@@ -434,8 +448,9 @@
         return at == nullptr ? std::string_view::npos
                              : static_cast<std::size_t>(static_cast<const char*>(at) - data);
     }
-    // Stays at start unless the vector loop runs and finds nothing; then it is moved to the first
-    // unexamined byte, with fewer than 32 left.
+    // Stays at start unless the vector loop runs and finds nothing; then it is moved to size or
+    // past it, and the loop below has nothing to do. A text shorter than 32 bytes is left to that
+    // loop from start.
     std::size_t p = start;
 #if VELMORA_X86_VECTOR
     if (CpuHasAvx2()) {
@@ -589,7 +604,8 @@
         if (found != std::string_view::npos)
             return found;
         // The starts before resume are ruled out already: either the filter rejected them or the
-        // full comparison failed. So the scalar search still returns the leftmost match.
+        // full comparison failed. So the scalar search still returns the leftmost match. In a text
+        // with room for 32 starts none is left, and resume may even lie past the end of hay.
         return FindScalar(hay, resume);
     }
 #endif
